The car tests check that bad requests are refused, but say little about what the refusal leaves behind. After a missing wheel prefab only the first wheel is looked at. After a refused preset only one car is read. After a refused torque neither the running physics nor an earlier speed limit is checked. A failed player spawn is not tried while another car is the player. A refusal that half applied its change could pass. Please have the tests pin down that these refused requests leave the car, its wheels, the presets and the current player as they were.

The tests treat a refusal mostly as a matter of messages: the call returns false and the error or the log contains the expected text. That is half of the contract. The other half is that nothing has changed, and the present checks sample it thinly. A refusal that reports correctly after altering part of the state is the kind of fault a player would notice, and these tests could let it through.

The clearest case is the wheel change. The comment says that a wheel that does not exist changes nothing, yet after `ChangeWheels("Wheels/Missing", true)` the test reads the model name of `wheels[0]` and the radius of wheel 0 only. Suppose a faulty `ChangeWheels` emptied wheel 3 before it found that the prefab was missing. Wheel 0 would still read "Offroad Wheel" and 0.4, so both of those checks would pass. With all four wheels compared, the fourth entry would become an empty name instead of "Offroad Wheel", and the test would fail.

To compare all wheels in one step I want a small helper, `WheelFits`, that returns one pair per wheel: the name of the model shown and the radius the physics uses. A vector of pairs already has equality, and GoogleTest prints it readably, so a failure shows which wheel differs. A dedicated struct would need its own comparison and printer for no gain. I compare the radii exactly, because a refused call has no reason to recompute them, and a tolerance would only hide a small drift.

In the wheel test I take the snapshot after the off-road wheels are on and first confirm that all four names are "Offroad Wheel", so the later comparison rests on a known state. Then I try both an empty name and "Wheels/Missing". Each has to return a `Status` that is not Ok, and after 0.1 s of running the snapshot has to be the same. The existing checks on wheel 0 stay, since they state the expected values literally.

The test of failing operations needs a different approach. It makes its calls on a freshly spawned car, and the physics object is null until the chassis body exists, so a snapshot of the radii before the calls may not be possible. Running the car first would change the situation in which those calls are tested today. Instead I spawn a second Coupe after all the refusals, let both run for 0.5 s and compare their wheels. A refused radius of -1 that had stuck to the first car would then show as a difference from the fresh one. The second car stands 20 m to the side so the two cannot touch.

For the behaviour preset, the present code asks for preset 9 and then reads the field through `a1` only. Presets run from 0 to 6, so 9 is well outside the range, and an upper bound that is wrong by one would accept 7 while still refusing 9. I run the same checks for 7 and 9. With input 7 the expected error contains "preset 7 does not exist", `a1` and `a2` still read 2, and `b1` in the other game still reads 6.

The refused engine torque is checked on the component's own field and in the last log line. The field could be put back while the running physics kept -5, so I also read `maxEngineTorque` from the simulation's parameters and expect the car file's value there. The speed limit of 40 set earlier in that test matters too: restoring everything from the car file would put the torque right and silently lose the limit. I therefore expect 40 in both the field and the physics, and a car that still drives at about 40 km/h one second later. These checks come after the one on the last log line, so the extra second of driving cannot disturb it.

The player vehicle has a similar risk. If `SpawnPlayerVehicle` let go of the current player before it knew that the new car could be built, a bad name would leave the game with nobody driving. I ask for "Nope" while `second` is the player, and expect null, an error, `second` still as the player and its `PlayerCarInput` still enabled. I place this before the key press, so the driving that follows also takes place after a failed spawn.

I considered one new test that collects all these refusals, but it would have to repeat the set-up that each existing test already has: two games with different presets, a car held at its speed limit, and two player cars. Extending the tests in place keeps each expectation next to the behaviour it qualifies.

The program itself needs no change for this. The headers describe `SpawnPlayerVehicle` as building the car and then making it the player, and `ApplyParams` as changing nothing on a bad value. The one assumption I make is that the individual setters and the garage operation follow that same rule, which their range errors make probable.

@@ -30,6 +30,17 @@
     std::vector<ActionArg> parsed;
     for (auto& s : args) parsed.push_back({s, false});
     return a->Invoke(g, self ? AccessorSelf(self) : nullptr, parsed, err);
+}
+
+/// The model name and the physics radius of each wheel, to compare a car's wheels as a whole.
+std::vector<std::pair<std::string, float>> WheelFits(CarController& car) {
+    std::vector<std::pair<std::string, float>> fits;
+    for (int i = 0; i < VehicleSim::kWheelCount; ++i) {
+        CarWheel* wheel = car.Wheel(i);
+        const GameObject* model = wheel ? wheel->wheelModel.Get() : nullptr;
+        fits.emplace_back(model ? model->Name() : "", car.Sim()->WheelSetupOf(i).radius);
+    }
+    return fits;
 }
 
 /// Counts what the physics tells the object it sits on.
@@ -192,10 +203,17 @@
         << err;
     EXPECT_EQ(FieldOf(*a2, "behaviourPreset"), 2);
     EXPECT_EQ(FieldOf(*b1, "behaviourPreset"), 6);
-    // An unknown preset is refused, says so to its caller, and keeps the current one.
-    EXPECT_FALSE(CallAction(*a, nullptr, "CarController", "applyBehaviourPreset", {"9"}, err));
-    EXPECT_NE(err.find("preset 9 does not exist"), std::string::npos) << err;
-    EXPECT_EQ(FieldOf(*a1, "behaviourPreset"), 2);
+    // An unknown preset is refused, says so to its caller, and keeps the current one of each game.
+    for (const char* preset : {"7", "9"}) {
+        EXPECT_FALSE(
+            CallAction(*a, nullptr, "CarController", "applyBehaviourPreset", {preset}, err))
+            << preset;
+        EXPECT_NE(err.find(std::string("preset ") + preset + " does not exist"), std::string::npos)
+            << err;
+        EXPECT_EQ(FieldOf(*a1, "behaviourPreset"), 2) << preset;
+        EXPECT_EQ(FieldOf(*a2, "behaviourPreset"), 2) << preset;
+        EXPECT_EQ(FieldOf(*b1, "behaviourPreset"), 6) << preset;
+    }
 
     RunFor(*a, 0.5f);
     RunFor(*b, 0.5f);
@@ -227,6 +245,12 @@
     RunFor(*g, 0.1f);
     EXPECT_EQ(car->maxEngineTorque, CarFile("Coupe").maxEngineTorque) << "refused and put back";
     EXPECT_NE(g->Logs().Lines().back().find("maxEngineTorque"), std::string::npos);
+    // The physics never took it, and the speed limit set before it still holds.
+    EXPECT_EQ(car->Sim()->Params().maxEngineTorque, CarFile("Coupe").maxEngineTorque);
+    EXPECT_EQ(car->maxSpeed, 40.0f);
+    EXPECT_EQ(car->Sim()->Params().maxSpeed, 40.0f);
+    RunFor(*g, 1.0f);
+    EXPECT_NEAR(car->SpeedKmh(), 40.0f, 2.0f);
 }
 
 // One player vehicle per game: its player input is on, the previous one's off, keys drive it.
@@ -238,6 +262,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(CarController::PlayerVehicle(*g), second);
     EXPECT_FALSE(first->Owner().GetComponent<PlayerCarInput>()->IsEnabled());
+    EXPECT_TRUE(second->Owner().GetComponent<PlayerCarInput>()->IsEnabled());
+    // A car that cannot be built takes nothing from the present player.
+    std::string error;
+    EXPECT_FALSE(CarController::SpawnPlayerVehicle(*g, "Nope", {}, Quat::Identity(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CarController::PlayerVehicle(*g), second);
     EXPECT_TRUE(second->Owner().GetComponent<PlayerCarInput>()->IsEnabled());
     RunFor(*g, 0.5f);
     g->Get<Input>().SetKey("w", true);
@@ -299,6 +329,13 @@
     EXPECT_NE(err.find("Vehicles/Nope"), std::string::npos) << err;
     EXPECT_FALSE(kx::CallAction(*g, "SceneManager.LoadScene", {{"99"}}, nullptr, err));
     EXPECT_NE(err.find("no scene with build index 99"), std::string::npos) << err;
+
+    // Nothing refused has stuck to the car: its wheels are those of a fresh one.
+    CarController* fresh = SpawnCar(*g, "Coupe", 20, 0);
+    ASSERT_TRUE(fresh);
+    RunFor(*g, 0.5f);
+    ASSERT_TRUE(car->Sim() && fresh->Sim());
+    EXPECT_EQ(WheelFits(*car), WheelFits(*fresh));
 }
 
 TEST(CarController, ChangeWheelsSwapsModelsAndOptionallyTheRadius) {
@@ -324,9 +361,14 @@
     // The bigger wheels lift the car.
     EXPECT_GT(car->Owner().Position().y, RestHeight("Coupe") + (0.4f - before) * 0.5f);
 
-    // A wheel that does not exist changes nothing and says why.
-    car->ChangeWheels("Wheels/Missing", true);
-    RunFor(*g, 0.1f);
+    // A wheel that does not exist changes nothing on any wheel and says why.
+    const auto offroad = WheelFits(*car);
+    for (const auto& fit : offroad) EXPECT_EQ(fit.first, "Offroad Wheel");
+    for (const char* missing : {"", "Wheels/Missing"}) {
+        EXPECT_FALSE(car->ChangeWheels(missing, true).Ok()) << "'" << missing << "'";
+        RunFor(*g, 0.1f);
+        EXPECT_EQ(WheelFits(*car), offroad) << "'" << missing << "'";
+    }
     EXPECT_EQ(car->wheels[0]->wheelModel->Name(), "Offroad Wheel");
     EXPECT_NEAR(car->Sim()->WheelSetupOf(0).radius, 0.4f, 1e-5f);
     bool reported = false;
